The level a detection pass gives a group can depend on what the pass tested before it. The first group tested on a channel is judged by that channel's own range. If the next group is tested on the same channel with no other in between, it is judged by the range of the whole pass. Within a flight, once one member is seen visually, later members count as visual targets too, whichever channel sees them. Grade each member by the range and signature of the channel that sees it, whatever came before. Levels and notifications will change for such groups and members; range-only sensors keep the pass's range.

The fault comes from how the scan state caches the loaded channel. `InCone` compares the requested code with `s.channel`, and only when they differ does it read the cone and set `s.currentEffective` to the channel's range. `NextMember`, however, sets `s.currentEffective` back to `s.effective` whenever a new group starts, and it leaves `s.channel` alone. The cache therefore still claims that the channel is loaded, although its range has been overwritten.

Consider an owner whose radar arc reaches 20000 and whose visual arc reaches 40000, with an effective pass range of 40000. Two groups lie ahead at 28000, both inside the radar cone. For the first group `s.channel` is 0, so `InCone` loads radar and `s.currentEffective` becomes 20000. `DetectionLevel` computes 28000 * 100 / 20000 = 140, which sets `s.notify`. Then it returns at `d > r`, so the group gets no level.

For the second group `NextMember` sets `s.currentEffective` to 40000, and `InCone` skips the load because `s.channel` is already the radar code. The same distance of 28000 now passes the `d > r` check, and the group goes on to be graded. Two identical groups get different results because of their order in the list. Callers loop over `NextEnemyGroup` and collect what it returns, so this order can decide which groups they act on.

The error can also go the other way. `s.effective` is limited by `range_`, while the channel's range is limited only by the request. If `range_` is lower than the arc's range, the first group is graded against the longer arc and later ones against the shorter pass range. I take the first group's treatment as the intended one, because `InCone` plainly means to use the channel's own range.

The second leak is inside a flight. `TestMember` sets `s.detecting` to `kVisualChannel` when the visual cone holds the target, but the radar and infrared branches never set it back. Only the start of a group does. Suppose the lead is seen visually and a later member, out of formation, falls into the radar cone. That member is graded by `VisualSignature()`, and since `s.detecting` is still `kVisualChannel`, its own test cannot set `s.notify`. With the members in the other order, the radar one would be graded by `RadarSignature()` and would notify.

There is a short fix: clear `s.channel` at each group start and set `s.detecting` in every branch. I decide against it because it keeps the arrangement that caused the problem. The range, the cone, the loaded code and the signature choice would still be separate fields that several functions have to keep consistent, and the property record would be read again for each group.

Instead I separate what is fixed for a pass from what belongs to one member. The request and the owner's type do not change during a pass, so `OpenPass` can work out all three channels at once. Each `ChannelView` holds a range, cut to the request, and the three angles of the cone, and the views are indexed by arc number through `ArcFor`. After that `InCone` only compares angles and writes nothing to the state, so an earlier call cannot influence a later one.

What belongs to one member goes into a small `Grading` value with the range and a flag for the visual signature. It is always assigned as a whole, immediately before `DetectionLevel` runs. `TestMember` fills it from the channel whose cone holds the target, so the range and the signature cannot come from different channels. `InCone` and `DetectionLevel` are members of `Sensor` declared in its header, so I keep their signatures and pass the grading through the scan state.

The range-only branch of `DetectGroup` needs care. It picks no channel and relies on `NextMember` having set `s.effective` and the radar code. Once `NextMember` stops doing that, the branch has to state it itself, so it assigns the pass's range and the non-visual signature. Its results stay the same, because it never called `InCone` and so never saw a channel's range.

Seekers need their own loader. At present `OpenPass` gives them one round cone from `SeekerHalfAngle()`, and `InCone` changes only the range: the visual channel uses `InfraredSeekerRange()`, every other code uses `RadarSeekerRange()`. It is odd that the infrared channel takes the radar figure, but that is a separate question from order dependence. I keep the mapping exactly and say so in a comment.

An owner without a property record keeps its meaning too. Today `InCone` falls back to a zero arc or a zero seeker range, and `DetectionLevel` returns when `r <= 0`. A default `ChannelView` has a zero range and zero angles, so the same check still rejects it. This makes `kNoArc` unnecessary, and `record` can become a local variable of `OpenPass`, as no later step reads it.

I leave the order of the channels alone. Radar is tried first, then infrared, then visual, and the first cone that holds the target decides even when its range is too short. In the example above, both groups at 28000 now meet a range of 20000. Both set `s.notify` and neither gets a level, although the visual arc would reach them. Trying further channels would be a new detection rule, not a correction, and the existing comment states the present rule on purpose.

The cost is small. Each pass now reads three arcs, or one seeker's fields three times, when it opens, even if it ends up testing nothing. In return, the record is not read again when a group makes the test switch between channels. `s.ahead` also becomes a local variable, since it describes only the member being tested.

A test should use a type with a short radar arc and a longer visual one, and pass two equal groups between the two ranges through `BeginScanList`. Both should get the same level, and swapping them should change nothing. A second case needs a flight with its lead in the visual cone only and a member out of formation in the radar cone. With different radar and visual signatures, that member should be graded by the radar one, and the flight's controllers should be notified. I would also pin a range-only sensor over several groups, to confirm that it still uses the pass's range.

@@ -2,9 +2,10 @@
  * Runs detection passes over groups with one scan state shared by the whole program. Configure and
  * Bind fix a sensor's channels and range; a Begin call opens the pass and picks the group list, a
  * Next call walks it and has DetectGroup grade the groups it tests, and EndScan drops the list.
- * Within a group, NextMember supplies target positions, TestMember chooses the channel whose cone
- * holds the target, and DetectionLevel turns distance and signature into a level. Two passes
- * cannot be interleaved, since both would move the same cursor.
+ * OpenPass works out the range and cone of every channel once for the whole pass. Within a group,
+ * NextMember supplies target positions, TestMember chooses the channel whose cone holds the target,
+ * and DetectionLevel turns distance and signature into a level, using the range and signature of
+ * that channel. Two passes cannot be interleaved, since both would move the same cursor.
  */
 #include "control/sensor.h"
 
@@ -31,18 +32,31 @@
 // Guidance kinds of a seeker: radar (0 and 3) and heat.
 constexpr int kHeatSeeker = 10;
 
+// One channel as a pass sees it. The default, without range or cone, stands for an owner that has
+// no property record.
+struct ChannelView {
+    int32_t range = 0;                     // the type's, cut to the requested one
+    double azimuth = 0, up = 0, down = 0;  // the cone's limits in radians
+};
+
+// What DetectionLevel grades one member by. It is always assigned as a whole, so that the range and
+// the signature belong to the same channel.
+struct Grading {
+    int32_t range = 0;
+    // The visual signature; otherwise the radar one, infrared included.
+    bool visual = false;
+};
+
 // What a pass keeps between its calls; one pass at a time in the whole
 // program.
 struct ScanState {
     const Sensor* sensor = nullptr;
     WOPosition position;
     WOPosition target;
-    int32_t requested = 0;
-    int32_t effective = 0;         // the pass's
-    int32_t currentEffective = 0;  // the loaded channel's
-    int channel = 0;
-    double azimuth = 0, up = 0, down = 0;
-    const ObjectProperty* record = nullptr;
+    int32_t effective = 0;  // the pass's
+    // By arc number. Filled by OpenPass and only read afterwards, so no group's result depends on
+    // the groups tested before it.
+    ChannelView views[3];
     std::vector<WOGroup*> explicitList;
     const std::vector<WOGroup*>* gridList = nullptr;
     uint16_t cursor = 0;
@@ -51,10 +65,8 @@
     int member = -1;
     int best = 0;
     int notify = 0;
-    // Selects the signature in DetectionLevel: the visual one for kVisualChannel, otherwise the
-    // radar one, infrared included.
-    int detecting = Sensor::kRadarChannel;
-    bool ahead = false;
+    // Of the member at hand; set again for each one before DetectionLevel.
+    Grading grading;
     int32_t lastDistance = INT_MAX;
 };
 
@@ -70,6 +82,33 @@
     case Sensor::kInfraredChannel: return kInfraredArc;
     default: return kVisualArc;
     }
+}
+
+ChannelView& ViewOf(int code) { return s_scan.views[ArcFor(code)]; }
+
+// A seeker has one round cone for all its channels; only the range differs. The infrared channel
+// takes the radar range, the visual one the infrared range.
+ChannelView SeekerView(const ObjectProperty* record, int code, int32_t requested) {
+    ChannelView view;
+    if (!record) return view;
+    const WeaponProperty weapon(*record);
+    const int32_t range = code == Sensor::kVisualChannel ? weapon.InfraredSeekerRange() : weapon.RadarSeekerRange();
+    view.range = std::min(requested, range);
+    view.azimuth = view.up = view.down = weapon.SeekerHalfAngle();
+    return view;
+}
+
+// Any other owner has an arc of its own for each channel. The range is the arc's, not the
+// sensor's, which is the longest of the enabled channels or a fixed limit.
+ChannelView ArcView(const ObjectProperty* record, int code, int32_t requested) {
+    ChannelView view;
+    if (!record) return view;
+    const PropertyArc& arc = record->Arc(ArcFor(code));
+    view.range = std::min(requested, arc.range);
+    view.azimuth = arc.angles[0];
+    view.up = arc.angles[1];
+    view.down = arc.angles[2];
+    return view;
 }
 
 int32_t Doubled(int32_t range) { return static_cast<int32_t>(std::min<int64_t>(int64_t{range} * 2, INT32_MAX)); }
@@ -185,23 +224,17 @@
     s.sensor = this;
     s.cursor = 0;
     s.position = owner_ ? owner_->Position() : WOPosition{};
-    s.requested = range;
-    // 0 is no channel code, so the first InCone call of the pass has to load its channel.
-    s.channel = 0;
     s.explicitList.clear();
     s.gridList = nullptr;
     PropertyManager* properties = PropertyManager::Instance();
-    s.record = properties && owner_ ? properties->Get(owner_->Type()) : nullptr;
-    if (SeekerMode()) {
-        // A seeker has one round cone for all its channels; InCone changes only the range for it.
-        const double cone = s.record ? WeaponProperty(*s.record).SeekerHalfAngle() : 0.0;
-        s.azimuth = s.up = s.down = cone;
-    }
-    const int32_t typeMaximum = s.record ? s.record->largestArcRange : 0;
+    const ObjectProperty* record = properties && owner_ ? properties->Get(owner_->Type()) : nullptr;
+    // All three are filled, enabled or not; TestMember asks only for the enabled ones.
+    for (int code : {kRadarChannel, kInfraredChannel, kVisualChannel})
+        ViewOf(code) = SeekerMode() ? SeekerView(record, code, range) : ArcView(record, code, range);
+    const int32_t typeMaximum = record ? record->largestArcRange : 0;
     // With side marks the type's largest arc may exceed the sensor's own range: with range_ 20000,
     // a type maximum of 30000 and kOwnRange requested, the pass reaches 30000 instead of 20000.
     s.effective = ((b_ & kSideMarksBit) && typeMaximum > range_) ? std::min(range, typeMaximum) : std::min(range, range_);
-    s.currentEffective = s.effective;
 }
 
 void Sensor::BeginScanFor(const WOFlags& mask, int32_t range) {
@@ -243,7 +276,6 @@
 void Sensor::EndScan() {
     s_scan.explicitList.clear();
     s_scan.gridList = nullptr;
-    s_scan.channel = 0;
     s_scan.sensor = nullptr;
 }
 
@@ -307,6 +339,8 @@
     while (NextMember(group)) {
         if (rangeOnly) {
             s_scan.lastDistance = AxisDistance(s_scan.position, s_scan.target);
+            // No channel is chosen here, so the range of the whole pass applies.
+            s_scan.grading = {s_scan.effective, false};
             DetectionLevel(group);
         } else {
             TestMember(group);
@@ -326,8 +360,6 @@
         s.target = group->Position();
         s.best = 0;
         s.notify = 0;
-        s.detecting = kRadarChannel;
-        s.currentEffective = s.effective;
         return true;
     }
     if (group->Kind() != WOGroup::kFlight || s.best >= kCertain) return false;
@@ -360,38 +392,28 @@
     if (!orient) return;
     Vectort<Fint> local;
     const WOPosition bearing(orient->WorldToLocal(local, s.target));
-    s.ahead = bearing.x.Raw() >= 256;
+    const bool ahead = bearing.x.Raw() >= 256;
     const double azimuth = bearing.Heading(), elevation = bearing.Pitch();
     // The first channel whose cone holds the target decides. If its range then proves too short,
     // the channels after it are not tried.
-    if ((b_ & kRadarBit) && (s.ahead || (b_ & kRadarWideBit)) && InCone(kRadarChannel, azimuth, elevation)) {
-        DetectionLevel(group);
-    } else if ((b_ & kInfraredBit) && !s.ahead && InCone(kInfraredChannel, azimuth, elevation)) {
-        DetectionLevel(group);
-    } else if ((b_ & kVisualBit) && (s.ahead || (b_ & kVisualWideBit)) && InCone(kVisualChannel, azimuth, elevation)) {
-        s.detecting = kVisualChannel;
-        DetectionLevel(group);
-    }
-}
-
+    int code = 0;
+    if ((b_ & kRadarBit) && (ahead || (b_ & kRadarWideBit)) && InCone(kRadarChannel, azimuth, elevation)) {
+        code = kRadarChannel;
+    } else if ((b_ & kInfraredBit) && !ahead && InCone(kInfraredChannel, azimuth, elevation)) {
+        code = kInfraredChannel;
+    } else if ((b_ & kVisualBit) && (ahead || (b_ & kVisualWideBit)) && InCone(kVisualChannel, azimuth, elevation)) {
+        code = kVisualChannel;
+    } else {
+        return;
+    }
+    // Members of one flight may be seen by different channels, so each brings its own grading.
+    s.grading = {ViewOf(code).range, code == kVisualChannel};
+    DetectionLevel(group);
+}
+
+// Compares angles alone and leaves the scan state as it is; the range is DetectionLevel's concern.
 bool Sensor::InCone(int code, double azimuth, double elevation) {
-    ScanState& s = s_scan;
-    if (code != s.channel) {
-        s.channel = code;
-        if (SeekerMode()) {
-            const int32_t seekerRange = s.record ? (code == kVisualChannel ? WeaponProperty(*s.record).InfraredSeekerRange()
-                                                                          : WeaponProperty(*s.record).RadarSeekerRange())
-                                                 : 0;
-            s.currentEffective = std::min(s.requested, seekerRange);
-        } else {
-            static const PropertyArc kNoArc{};
-            const PropertyArc& arc = s.record ? s.record->Arc(ArcFor(code)) : kNoArc;
-            s.currentEffective = std::min(s.requested, arc.range);
-            s.azimuth = arc.angles[0];
-            s.up = arc.angles[1];
-            s.down = arc.angles[2];
-        }
-    }
+    const ChannelView& view = ViewOf(code);
     // Turns the azimuth by half a circle, so a target almost straight behind at 3.1 radians
     // becomes about -0.04 and falls near the cone's middle.
     if (code == kInfraredChannel) {
@@ -399,19 +421,19 @@
         azimuth = azimuth > 0 ? azimuth - kPi : azimuth + kPi;
         elevation = elevation > 0 ? kPi - elevation : -kPi - elevation;
     }
-    return elevation <= s.up && elevation >= -s.down && std::fabs(azimuth) <= s.azimuth;
+    return elevation <= view.up && elevation >= -view.down && std::fabs(azimuth) <= view.azimuth;
 }
 
 void Sensor::DetectionLevel(WOGroup* group) {
     ScanState& s = s_scan;
-    const int32_t d = s.lastDistance, r = s.currentEffective;
+    const int32_t d = s.lastDistance, r = s.grading.range;
     // A channel without range sees nothing and notifies nobody.
     if (r <= 0) return;
     // Compares in whole percent and 64 bits: with r 20000 a target at 39000 gives 195 and is
     // notified, one at 40000 gives 200 and is not.
-    if (s.detecting != kVisualChannel && int64_t{d} * 100 / r < 200) s.notify = kCertain;
+    if (!s.grading.visual && int64_t{d} * 100 / r < 200) s.notify = kCertain;
     if (d > r) return;
-    const float signature = s.detecting == kVisualChannel ? group->VisualSignature() : group->RadarSignature();
+    const float signature = s.grading.visual ? group->VisualSignature() : group->RadarSignature();
     const float f = (group->Kind() == WOGroup::kLegion || group->Kind() == WOGroup::kCluster) ? 2.0f : 1.0f;
     const float detectable = signature * static_cast<float>(s.effective) / f;
     if (!(detectable > 0)) return;
